The record-file tests only exercise one shape of file: a 36-byte head, slots that the record type fills or overruns, and a handful of records. Nothing checks a record type that reserves a larger head, a record that uses less than its declared slot, a type whose declared sizes are unusable, or a file too long to be read in one go. A mistake in any of these would shift or corrupt saved records without failing a test. Please cover these layouts, including how damage and mismatched types are reported, without weakening the existing checks.

The comment at the top says what the record types in these tests stand for: a text id, a newer version and a type that breaks its declared size. None of them varies the head, and none uses less of a slot than it declares. The layout arithmetic of RecordFile, where slot k lies at head size plus k times item size, is therefore checked with a single head size. An expression that used the literal 36 instead of the type's own head size would pass every test.

Length is the second gap. RecordFile reads through a buffer of 65536 bytes and goes back for more when a file is longer. The planted files are tiny by comparison: the duplicate-id case holds three slots of 12 bytes and reports offset 60. Only one read is ever needed, so the step from one read to the next, which is where an offset can most easily go wrong, is not tested at all.

I want record types that isolate one property each. WideHeadRecord derives from ScoreRecord and changes only the head size, to 48. Whatever differs from the ScoreRecord results then comes from the head. PartialRecord declares 12 bytes, reads 8, and writes only its id when the bonus is zero. It is the counterpart of GreedyRecord, which goes past its slot instead of stopping short.

For the declared sizes themselves I prefer a small template, SizedRecord, over a separate class for each number. The refused values differ only in head size, item size and kind of id, and those are exactly its parameters. I give each instantiation an alias inside the test, because a comma between template arguments would otherwise be taken as a separator by the EXPECT_THAT macro. I also match only the part of the message with the sizes, since the type name of a template instantiation is probably awkward to spell.

The wide-head test compares the whole new file with literal bytes, as the existing test of a missing file does for 36. The stored head size has to be 48, and the twelve bytes after the tagged values have to be zero. The first two saves must then land at 48 and 60, where a ScoreRecord file has 36 and 48. After both saves I compare the first 48 bytes again, so a save that spills into the head is caught.

For the long file I choose 6000 scores. A read of 65536 bytes holds 5461 whole slots of 12 bytes, which is 65532 bytes, and the first four bytes of the next slot. The second read therefore has to start at 36 + 65532 = 65568, and id 5462 is the record that lies across the two reads. The file ends at 72036, so 539 slots are left for the second read.

That record makes a good example of what a mistake would look like. If the second read began at 65572, directly after the bytes already fetched, the reader would take the points of id 5462 for its id and get 54620. The new loop compares id, points and position for every record in order, so it would stop right there. With three slots, the same mistake has no effect, because there is no second read.

I add five stray bytes to the end of the long file as well. They bring the total to 72041, and the warning should name 72041 and 72036. This shows that the end of the last whole slot is still worked out correctly after more than one read. Saving a new record must then put it at 72036, and saving id 5462 must change that slot without touching the records on either side.

The 6000 only makes sense in relation to the buffer's capacity, so I derive the number of slots per read from RecordFile's own constant. A static_assert states the two conditions the test relies on: a read does not end on a slot boundary, and more than one read is needed. If someone enlarges the buffer, the build then says that the test no longer tests anything, which is better than a quiet pass.

Mismatched types belong in the existing table of damaged files. Its item-size case has 4 stored where 12 is expected, both for integer ids. I add a file with a sound 48-byte head opened as ScoreRecord, and an integer-id score file opened as NameRecord, which should report 12 against 20. I also repeat id 1 after the 6000 scores. The reported offset must be 72036, which is an offset in the file and not in the buffer.

A head cut short needs a second look when it has padding. The present case stops after ten bytes, in the middle of the tagged values. With a 48-byte head, a file can hold all three values and still be unfinished. Forty bytes of it must be completed with a warning that names offset 40. A complete 36-byte head is a different matter: its stored size contradicts the 48 of the type, so it must be refused and keep its bytes.

The test of unused bytes depends on the order of the saves. The first record has a bonus of -1, which puts four 0xFF bytes into its slot. The second has no bonus and writes only its id. If anything of the first record were left in the write buffer, those 0xFF bytes would appear in the second slot, so I compare all 24 bytes. Opening the file again shows that the second record is found at 48, although reading the first one uses just 8 of its 12 bytes.

The size limits should be tested on both sides. A head of 35, an integer-id slot of 3, a text-id slot of 15 and a slot of 65537 must all be refused, each with its limits in the message. I plant a file first and compare it afterwards, because a refused type must not alter what is on disk. A slot of exactly 65536 has to work: two such records lie at 36 and 65572, and each fills one read completely.

I considered turning the table's stringIds flag into a general choice of record type, so that WideHeadRecord could appear there too. That would mean touching every existing row for the sake of one type, so its refusal stays in the test of the cut-short head. Everything here adds to the tests and leaves the present checks as they are. The expected texts and offsets follow from what RecordFile declares and from the messages the table already expects.

@@ -3,8 +3,9 @@
  * object per open file and per id. A test usually gets a file by name, gets a record, changes it
  * and saves it, then closes the file and opens it again so that the values come from disk rather
  * than memory. Others plant hand-built bytes and compare the error text or warnings that opening
- * them gives. The small record types at the top stand for a text id, a newer version and a type
- * that breaks its declared size.
+ * them gives. The small record types at the top stand for a text id, a newer version, a type that
+ * breaks its declared size, a larger head, a slot that is only partly used and declared sizes at
+ * or past the limits. One group of tests plants a file too long for a single read.
  */
 #include "storage/RecordFile.h"
 
@@ -70,6 +71,35 @@
     }
 };
 
+// Reserves 48 bytes for its head, 12 more than the three tagged values take.
+class WideHeadRecord : public ScoreRecord {
+public:
+    int GetHeadSize() const override { return 48; }
+};
+
+// Declares 12 bytes but reads only 8 of them, and writes just the id when there is no bonus.
+class PartialRecord : public IntIdRecordItem {
+public:
+    int32_t bonus = 0;
+    int GetItemSize() const override { return 12; }
+    void FromData(std::span<const uint8_t> buffer, int& index, int end) override {
+        IntIdRecordItem::FromData(buffer, index, end);
+        bonus = ByteUtil::GetInt(buffer, index);
+    }
+    void ToData(std::span<uint8_t> buffer, int& index, int end) const override {
+        IntIdRecordItem::ToData(buffer, index, end);
+        if (bonus != 0) ByteUtil::PutInt(buffer, index, bonus);
+    }
+};
+
+// Holds nothing but its id and declares whatever sizes a test asks for.
+template <int HeadSize, int ItemSize, typename Base = IntIdRecordItem>
+class SizedRecord : public Base {
+public:
+    int GetHeadSize() const override { return HeadSize; }
+    int GetItemSize() const override { return ItemSize; }
+};
+
 // Builds a head with values that may be invalid. Each field is an 8-byte tag and a 4-byte number,
 // so the numbers sit at offsets 8, 20 and 32; the last two are overwritten after Make has laid out
 // the tags.
@@ -91,6 +121,20 @@
     ByteUtil::PutInt(file, i, id);
     ByteUtil::PutInt(file, i, points);
     ByteUtil::PutFloat(file, i, 0.5f);
+}
+
+// One read of 65536 bytes holds 5461 whole ScoreRecord slots and the first 4 bytes of the next, so
+// a file of 6000 needs a second read, which has to start at 36 + 5461 * 12 = 65568.
+constexpr int SLOTS_PER_READ = RecordFile<ScoreRecord>::READ_BUFFER_CAPACITY / 12;
+constexpr int MANY_SCORES = 6000;
+static_assert(RecordFile<ScoreRecord>::READ_BUFFER_CAPACITY % 12 != 0 && SLOTS_PER_READ < MANY_SCORES,
+              "the long file must have a slot that lies across two reads");
+
+// A sound file with the ids 1 to 6000, each with ten times its id as points; it ends at 72036.
+std::vector<uint8_t> ManyScores() {
+    auto bytes = Head(0, 36, 12);
+    for (int id = 1; id <= MANY_SCORES; ++id) AppendScore(bytes, id, id * 10);
+    return bytes;
 }
 
 // Returns the message of a failed opening, or "(opened)" when nothing was thrown, so that a
@@ -120,6 +164,34 @@
     EXPECT_EQ(ReadBytes(RecordsDir() / "scores"), expected);
     // While a file is open, asking for its name again gives the same object.
     EXPECT_EQ(RecordFile<ScoreRecord>::GetFile("scores"), file);
+}
+
+TEST_F(RecordFileTest, ALargerHeadIsZeroFilledAndMovesTheSlots) {
+    auto file = RecordFile<WideHeadRecord>::GetFile("wide");
+    const std::vector<uint8_t> expected = {'v', 'e', 'r', 's', 'i', 'o', 'n', ':', 0,  0, 0, 0,
+                                           'h', 'e', 'a', 'd', '_', 's', 'z', ':', 48, 0, 0, 0,
+                                           'i', 't', 'e', 'm', '_', 's', 'z', ':', 12, 0, 0, 0,
+                                           0,   0,   0,   0,   0,   0,   0,   0,   0,  0, 0, 0};
+    EXPECT_EQ(ReadBytes(RecordsDir() / "wide"), expected);
+
+    for (int id = 1; id <= 2; ++id) {
+        auto record = file->GetRecord(id);
+        record->points = id * 10;
+        file->SaveRecord(record);
+    }
+    file->CloseFile(false);
+    auto bytes = ReadBytes(RecordsDir() / "wide");
+    EXPECT_EQ(bytes.size(), 72u);
+    // Saving leaves the head alone, its padding included.
+    bytes.resize(48);
+    EXPECT_EQ(bytes, expected);
+
+    auto reopened = RecordFile<WideHeadRecord>::GetFile("wide");
+    ASSERT_EQ(reopened->GetAllRecords().size(), 2u);
+    EXPECT_EQ(reopened->GetRecord(1)->position, 48);
+    EXPECT_EQ(reopened->GetRecord(1)->points, 10);
+    EXPECT_EQ(reopened->GetRecord(2)->position, 60);
+    EXPECT_EQ(reopened->GetRecord(2)->points, 20);
 }
 
 TEST_F(RecordFileTest, IntIdRecordsAreAppendedOnceAndRewrittenInTheirSlot) {
@@ -243,6 +315,39 @@
     EXPECT_EQ(Warnings().size(), warningsBefore);
 }
 
+TEST_F(RecordFileTest, ASlotAcrossTwoReadsIsReadWholeAndSavedInPlace) {
+    auto bytes = ManyScores();
+    bytes.insert(bytes.end(), {9, 9, 9, 9, 9});  // a cut-short slot that only the second read meets
+    WriteBytes(RecordsDir() / "many", bytes);
+
+    auto file = RecordFile<ScoreRecord>::GetFile("many");
+    ASSERT_EQ(file->GetAllRecords().size(), static_cast<size_t>(MANY_SCORES));
+    int id = 1;
+    for (const auto& record : file->GetAllRecords()) {
+        // ASSERT, because one shifted slot would make all the later ones fail too.
+        ASSERT_EQ(record->intId, id);
+        ASSERT_EQ(record->points, id * 10);
+        ASSERT_EQ(record->position, 36 + (id - 1) * 12);
+        ++id;
+    }
+    EXPECT_THAT(Warnings(), ElementsAre(HasSubstr("total=72041 curIndex=72036")));
+
+    auto across = file->GetRecord(SLOTS_PER_READ + 1);
+    EXPECT_EQ(across->position, 65568);
+    across->points = -1;
+    file->SaveRecord(across);
+    auto fresh = file->GetRecord(MANY_SCORES + 1);
+    file->SaveRecord(fresh);
+    EXPECT_EQ(fresh->position, 72036);
+    file->CloseFile(false);
+
+    auto reopened = RecordFile<ScoreRecord>::GetFile("many");
+    EXPECT_EQ(reopened->GetAllRecords().size(), static_cast<size_t>(MANY_SCORES + 1));
+    EXPECT_EQ(reopened->GetRecord(SLOTS_PER_READ)->points, SLOTS_PER_READ * 10);
+    EXPECT_EQ(reopened->GetRecord(SLOTS_PER_READ + 1)->points, -1);
+    EXPECT_EQ(reopened->GetRecord(SLOTS_PER_READ + 2)->points, (SLOTS_PER_READ + 2) * 10);
+}
+
 struct DamagedCase {
     const char* name;
     bool stringIds;
@@ -284,6 +389,14 @@
         DamagedCase{"NegativeHeadSize", false, [] { return Head(0, -1, 12); }, "head size -1 at offset 20"},
         DamagedCase{"HugeHeadSize", false, [] { return Head(0, 0x7fffffff, 12); },
                     "head size 2147483647 at offset 20"},
+        DamagedCase{"HeadSizeOfAnotherType", false,
+                    [] {
+                        // Sound in itself, but its slots start 12 bytes later than a ScoreRecord's.
+                        auto b = RecordFileHead::Make(0, 48, 12);
+                        AppendScore(b, 5, 1);
+                        return b;
+                    },
+                    "head size 48 at offset 20"},
         DamagedCase{"ZeroItemSize", false, [] { return Head(0, 36, 0); }, "item size 0 at offset 32"},
         DamagedCase{"MostNegativeItemSize", false, [] { return Head(0, 36, INT32_MIN); },
                     "item size -2147483648 at offset 32"},
@@ -297,6 +410,13 @@
                         return b;
                     },
                     "item size 4 at offset 32 is not the record type's 12"},
+        DamagedCase{"IntIdFileOpenedWithTextIds", true,
+                    [] {
+                        auto b = Head(0, 36, 12);
+                        AppendScore(b, 5, 1);
+                        return b;
+                    },
+                    "item size 12 at offset 32 is not the record type's 20"},
         DamagedCase{"HeadCutShort", false, [] { return std::vector<uint8_t>(20, 'x'); },
                     "head cut short at offset 20"},
         DamagedCase{"DuplicateIds", false,
@@ -310,6 +430,14 @@
                         return b;
                     },
                     "contains duplicate items: id=5 offset=60"},
+        DamagedCase{"DuplicateIdInTheSecondRead", false,
+                    [] {
+                        // The offset counts from the start of the file, not of the read.
+                        auto b = ManyScores();
+                        AppendScore(b, 1, 1);
+                        return b;
+                    },
+                    "contains duplicate items: id=1 offset=72036"},
         DamagedCase{"TextIdNotUtf8", true,
                     [] {
                         auto b = Head(0, 36, 20);
@@ -336,6 +464,24 @@
     EXPECT_THAT(Warnings(), ElementsAre(HasSubstr("head cut short at offset 10")));
 }
 
+TEST_F(RecordFileTest, ALargerHeadCutShortInItsPaddingIsWrittenAgain) {
+    const auto head = RecordFileHead::Make(0, 48, 12);
+    // Forty bytes hold all three tagged values, but not the whole padding.
+    WriteBytes(RecordsDir() / "wide", {head.begin(), head.begin() + 40});
+    auto file = RecordFile<WideHeadRecord>::GetFile("wide");
+    EXPECT_TRUE(file->GetAllRecords().empty());
+    EXPECT_EQ(ReadBytes(RecordsDir() / "wide"), head);
+    EXPECT_THAT(Warnings(), ElementsAre(HasSubstr("head cut short at offset 40")));
+
+    // A complete 36-byte head is also shorter than 48 bytes, but it belongs to another type, so it
+    // is refused and kept.
+    const auto narrow = RecordFileHead::Make(0, 36, 12);
+    WriteBytes(RecordsDir() / "narrow", narrow);
+    EXPECT_THAT(OpenError<WideHeadRecord>("narrow"),
+                HasSubstr("head cut short at offset 36, total=36 headSize=48"));
+    EXPECT_EQ(ReadBytes(RecordsDir() / "narrow"), narrow);
+}
+
 TEST_F(RecordFileTest, ARecordTypeOverrunningItsSizeIsRefused) {
     auto bytes = Head(0, 36, 4);
     // Two slots of the declared 4 bytes. Reading the first, at offset 36, already moves index to
@@ -358,6 +504,55 @@
                      "RecordFile(fileName=greedy type=GreedyRecord intId=True) is incorrect! ItemSize=4 index=8 "
                      "type=GreedyRecord");
     }
+}
+
+TEST_F(RecordFileTest, BytesARecordLeavesUnusedAreZeroAndBelongToItsSlot) {
+    auto file = RecordFile<PartialRecord>::GetFile("partial");
+    auto one = file->GetRecord(1);
+    one->bonus = -1;
+    file->SaveRecord(one);
+    // Writes only its id, so bytes left over from the first save would show up in its slot.
+    file->SaveRecord(file->GetRecord(2));
+    file->CloseFile(false);
+    const auto bytes = ReadBytes(RecordsDir() / "partial");
+    ASSERT_EQ(bytes.size(), 60u);
+    const std::vector<uint8_t> slots(bytes.begin() + 36, bytes.end());
+    const std::vector<uint8_t> expected = {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0,
+                                           2, 0, 0, 0, 0,    0,    0,    0,    0, 0, 0, 0};
+    EXPECT_EQ(slots, expected);
+
+    // Reading uses 8 bytes of each slot, yet the second record is found 12 bytes after the first.
+    auto reopened = RecordFile<PartialRecord>::GetFile("partial");
+    ASSERT_EQ(reopened->GetAllRecords().size(), 2u);
+    EXPECT_EQ(reopened->GetRecord(1)->bonus, -1);
+    EXPECT_EQ(reopened->GetRecord(2)->position, 48);
+    EXPECT_EQ(reopened->GetRecord(2)->bonus, 0);
+}
+
+TEST_F(RecordFileTest, DeclaredSizesOutsideTheLimitsAreRefused) {
+    // Aliases, because a comma between template arguments would split the macro's arguments.
+    using ShortHead = SizedRecord<35, 4>;
+    using SmallSlot = SizedRecord<36, 3>;
+    using SmallTextSlot = SizedRecord<36, 15, StringIdRecordItem>;
+    using HugeSlot = SizedRecord<36, 65537>;
+    const auto planted = Head(0, 36, 4);
+    WriteBytes(RecordsDir() / "sized", planted);
+    EXPECT_THAT(OpenError<ShortHead>("sized"), HasSubstr("headSize=35 is smaller than 36"));
+    EXPECT_THAT(OpenError<SmallSlot>("sized"), HasSubstr("itemSize=3 is outside 4..65536"));
+    EXPECT_THAT(OpenError<SmallTextSlot>("sized"), HasSubstr("itemSize=15 is outside 16..65536"));
+    EXPECT_THAT(OpenError<HugeSlot>("sized"), HasSubstr("itemSize=65537 is outside 4..65536"));
+    EXPECT_EQ(ReadBytes(RecordsDir() / "sized"), planted);
+
+    // The largest slot allowed fills a whole read by itself.
+    using LargestSlot = SizedRecord<36, 65536>;
+    auto file = RecordFile<LargestSlot>::GetFile("largest");
+    file->SaveRecord(file->GetRecord(1));
+    file->SaveRecord(file->GetRecord(2));
+    file->CloseFile(false);
+    auto reopened = RecordFile<LargestSlot>::GetFile("largest");
+    ASSERT_EQ(reopened->GetAllRecords().size(), 2u);
+    EXPECT_EQ(reopened->GetRecord(1)->position, 36);
+    EXPECT_EQ(reopened->GetRecord(2)->position, 65572);
 }
 
 TEST_F(RecordFileTest, MisuseFailsWithItsMessage) {
